Readings and axis labels put an SI prefix in front of any unit, including units that do not take one. Half a decibel reads "500 mdB", and 1500 percent reads "1.50 k%". Nobody writes these units that way, and a reader has to convert them back. Values in decibels (dB and the units that start with it, such as dBV), in percent and in degrees (° and °C) should be shown without a prefix, both as single readings and along an axis: "0.500 dB", "1500 %". Volts, seconds and hertz must read exactly as they do today.

Both eng and axisLabels choose a prefix from magnitude alone. Each starts with the last row of prefixes and walks the table until row.scale * prefixTolerance is no greater than the magnitude. The unit plays no part in that choice; eng only appends it after p->text. This is right for volts, seconds and hertz, but wrong for a logarithmic unit or a ratio, where "m" or "k" in front of the unit is not a notation anyone uses.

The unit is not always a literal at the call site. The multimeter's trend chart passes its own unit_ to axisLabels, and the 1-2-5 stepper passes its unit_ to eng and appends "/div". Whether either one holds a decibel or percent unit today still has to be checked, but both functions accept any text as the unit, so the formatting should be sensible for it. Small decibel values are ordinary, so the odd result needs no extreme input.

I want the rule to live next to the prefix table. A flag on eng and axisLabels would change their declarations and make every caller remember to set it, although the unit text already carries the information. Adding the same test to both existing loops would also work, but the two loops differ only in the name of the magnitude, and a reading and its axis must never disagree about the rule. So I move the choice into one helper, prefixFor, which takes the magnitude and the unit. For a unit that takes a prefix it makes the same comparison in the same order, and it still falls back to prefixes.back().

I match on how the unit starts rather than on the whole text. Decibels come with many references, such as dBV, dBu or dBFS, and a list of complete names would always miss one. The degree sign likewise covers both a plain angle and °C. The comparison uses substr from position 0 with the length of the listed start, which is safe for a unit shorter than that start, including an empty one. "V", "s" and "Hz" match none of the three entries, so they go through the table as before.

Take 0.5 dB with sig at 3. Today the milli row is chosen, scaled is 500, k is 2, decimals is 0 and the text is "500 mdB". With the empty prefix scaled is 0.5, k is -1, decimals is 3 and the text is "0.500 dB". In the other direction, 1500 % gives "1.50 k%" now. It becomes "1500 %", because k is 3 and decimals stops at 0. That is four digits for a sig of 3, which is the normal price of having no prefix.

The axis needs no further change, because the decimals there follow from scaledStep. For marks from 0 to 0.5 dB with a step of 0.1, the milli prefix makes scaledStep 100 today, so the marks read in whole "mdB". With a scale of 1, scaledStep is 0.1, decimals is 1, and the marks run from "0.0 dB" to "0.5 dB".

Values below 1 now reach the computation of k more often, so I looked at it closely. A negative k simply adds decimals: 0.05 dB becomes "0.0500 dB". A very small value therefore gets a long string, which I accept because sig asks for significant digits. The lift factor is 1.005 for a sig of 3, so 0.996 dB reads "1.00 dB", just as 9.96 V already reads "10.0 V". Tightening that factor would change voltage readings too, so it belongs in separate work.

A test should pin 0.5 dB, 0.05 dBV and 1500 % through eng, and the 0.1 dB axis through axisLabels. It should also check a degree unit below 1. Beside those it should keep a volt and a hertz case, such as 0.994 V as "994 mV" and 999.97 Hz as "1.00 kHz", so that the shared helper is shown to leave prefixed units alone.

@@ -13,6 +13,13 @@
     std::string_view text;
 };
 
+constexpr Prefix noPrefix{1, ""};
+
+// Logarithmic units, ratios and degrees take no prefix: "0.500 dB", not "500 mdB". A unit belongs
+// here when it starts with one of these, so "dB" stands for "dBV" and "dBFS" as well, and the
+// degree sign for "\u00B0C".
+constexpr std::array<std::string_view, 3> unprefixed{"dB", "%", "\u00B0"};
+
 constexpr std::array<Prefix, 7> prefixes{{
     {1e6, "M"},
     {1e3, "k"},
@@ -27,6 +34,18 @@
 // "1.00 kHz"); the same factor serves for every precision.
 constexpr double prefixTolerance = 0.9995;
 
+// The largest prefix that the magnitude reaches, or the smallest one when it reaches none; always
+// the empty one for an unprefixed unit.
+const Prefix* prefixFor(double magnitude, std::string_view unit) {
+    const bool plain = std::any_of(unprefixed.begin(), unprefixed.end(), [unit](std::string_view start) {
+        return unit.substr(0, start.size()) == start;
+    });
+    if (plain) return &noPrefix;
+    for (const auto& row : prefixes)
+        if (row.scale * prefixTolerance <= magnitude) return &row;
+    return &prefixes.back();
+}
+
 }  // namespace
 
 std::string eng(std::optional<double> value, std::string_view unit, int sig) {
@@ -34,17 +53,11 @@
     const double x = *value;
     if (x == 0) return fmt::format("0 {}", unit);
 
-    const double a = std::fabs(x);
-    const Prefix* p = &prefixes.back();
-    for (const auto& row : prefixes) {
-        if (row.scale * prefixTolerance <= a) {
-            p = &row;
-            break;
-        }
-    }
+    const Prefix* p = prefixFor(std::fabs(x), unit);
     const double scaled = x / p->scale;
     // Lift by half a unit of the last shown digit so that a value rounding up to the next power
-    // of ten loses a decimal instead of gaining a digit ("9.996 V" is "10.0 V").
+    // of ten loses a decimal instead of gaining a digit ("9.996 V" is "10.0 V"). Below 1, where
+    // values in an unprefixed unit often lie, k is negative and adds decimals ("0.0500 dB").
     const double k = std::floor(std::log10(std::fabs(scaled) * (1 + 0.5 * std::pow(10.0, 1 - sig))));
     const int decimals = k >= sig - 1 ? 0 : sig - 1 - static_cast<int>(k);
     return fmt::format("{:.{}f} {}{}", scaled, decimals, p->text, unit);
@@ -76,12 +89,7 @@
     if (t.values.empty() || !(t.step > 0)) return out;
     double top = t.step;
     for (double v : t.values) top = std::max(top, std::fabs(v));
-    const Prefix* p = &prefixes.back();
-    for (const auto& row : prefixes)
-        if (row.scale * prefixTolerance <= top) {
-            p = &row;
-            break;
-        }
+    const Prefix* p = prefixFor(top, unit);
     const double scaledStep = t.step / p->scale;
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(scaledStep) + 1e-9)));
     for (double v : t.values) {
